The test for removing the grid row being edited, which covers the black list, portfolio stocks and holidays, can pass without proving its point. The item chosen or key typed over row 2 is never compared with the row below. If both hold the same text, a leftover editor writing into the wrong row goes unnoticed.

Make sure the pending text differs from that neighbour, and that each register exercises both the combo box and the in-place editor. Check rows and records right after the removal as well as after the focus moves, and confirm that every round starts from the same rows.

The test removes row 2 while one of its cells is being edited, and then expects the other rows to be untouched. The failure it guards against is an editor or combo box that outlives the removal and hands its text to the row that moved up into row 2's place. Such a failure only shows if the pending text differs from what that row already holds. The present lines press `Qt::Key_Down` in the combo box or `Qt::Key_1` in the editor and go straight on to the removal, without reading what the key left behind.

For the combo box, `Qt::Key_Down` does nothing when the current item is the last one. Take a flag column whose items are "SIM" and "NÃO" in that order, with "NÃO" in rows 2 and 3. Under the present lines the box stays on "NÃO". If it then wrongly wrote into the row that moves up, that row would go from "NÃO" to "NÃO" and both final comparisons would pass. A quite different fault, one where the key never reaches the box, would be just as invisible.

The in-place editor has the same hole, and the portfolio rows make it concrete. The comment above the inserts says that neighbouring rows differ in every column a stale editor could write into, but the three `ACAO_CART_RECOM` rows all carry '2024-03-01'. Rows 2 and 3 therefore both show "03/2024" in the month column. If the typed digit had no effect, for instance because the cursor stood behind the end of the mask, a stale "03/2024" landing on the next row would change nothing the test can see.

Giving the portfolio rows different months would look like the direct cure, but it is the wrong one. The portfolio is meant to have a single month, and the grid has a check for exactly that, so mixed months would bring an unrelated rule into this test. The data stays as it is, and the comment is mended to name the shared month. The difference has to come from the typed text instead.

So the condition I want is that the pending text is not the text of row 3 in the same column. Comparing with row 2's own old text would be the more obvious choice, but it is the weaker one. Suppose row 2 holds "SIM" and row 3 holds "NÃO": moving to "NÃO" is a change for row 2, yet it is precisely the value that hides a stale write. Row 3 is the row that takes the place, so its cell is the one to differ from, and I read it with `g.Celula(3, coluna)` before anything is clicked.

For the combo box I keep the first step down, so that rounds which already tell the rows apart run as they do today. Only while the box shows the neighbour's text does it step further, down first and then up, at most `combo.count()` presses each way. In the example with "NÃO" twice, the first press stays on "NÃO", the further presses down stay there too, and one press up reaches "SIM". A stale write would then turn row 3's "NÃO" into "SIM", and the comparison of the rows would fail as it should.

The editor gets the same treatment. The digit is typed as before, and only if the text still equals the neighbour's is everything selected and the digit typed over it. For the month "03/2024" this leaves an editor holding just the digit 1 in the mask, which cannot equal "03/2024". I prefer this to selecting the text every time, because an incomplete date or month might set off other checks on its way out, and a round that already works should not be sent down a new path.

Both helpers return the text they end on, and the test asserts that it is not the neighbour's. Returning the text rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper, and the round would carry on with a useless edit. In the combo branch I also expect `LinhaCombo()` and `ColunaCombo()` to name row 2 and the clicked column, so that the open box is known to belong to the cell under test. After the removal `LinhaCombo()` must be 0, which is what the grid reports for a closed box.

The column loop skips the columns that only the screen fills, and takes whichever branch suits the others. If a register lost its combo columns, or its in-place ones, half of the scenario would silently disappear. I therefore assert up front that each register has at least one column of both kinds. The search starts at column 1, since column 0 is the Item number and its editor kind would otherwise count by default.

The comment on the test promises that no other row changes, "also once the focus moves on", but the rows and records are compared only after the click on row 1. I compare them once before that click as well. When something goes wrong, this also separates a removal that damages the grid at once from an editor that commits late, and the two comparisons carry a short message saying which moment failed.

There is another blind spot in how the expectation is built. `esperadas` is read from the grid at the start of each round, so anything a previous round wrongly stored would quietly become the new baseline. The rows of the first opening are now kept per register, and each round must start on them. That fits the way a round ends, with `reject()` and without OK. The screens probably reload on every show, since each round already relies on at least three counted rows after the previous one removed one.

The result of `chaves.removeOne(chave)` is ignored today. If row 2's key were not among the records, the list would stay whole, and the test would then expect a removal that leaves the table as it was. Asserting the result ties the key in the grid to the record in the table before the removal is judged. The keys on both sides come from the same `chave` function of the description, so for a loaded row they should agree.

None of this alters what the screens are asked to do in a round that was already meaningful: the clicks, the button, the menu and the final `reject()` stay in place, and the existing expectations all remain. What the test pins down in addition is that the typed text could have given a stale editor away, that the box stood over the right cell, and that the removal holds both immediately and after the focus has moved. The one assumption left is that each combo box offers at least two different texts; if one did not, the new assertion would say so instead of letting the round pass.

@@ -23,8 +23,9 @@
     CadastroAcoesTeste::preparaTeste();
     g_idf_usuario = 7;
     g_idc_alterou.fill(false);
-    // Neighbouring rows that differ in every column a stale editor could
-    // write into.
+    // Neighbouring rows that differ in the columns a stale editor could write
+    // into, except the portfolio's month: its rows share the one it may have,
+    // so there only a text other than the row below's gives the editor away.
     executaLocal({QStringLiteral("insert into ACAO_LISTA_NEGRA values ('ABCD3', 7, '2024-03-01')"),
                   QStringLiteral("insert into ACAO_LISTA_NEGRA values ('ABCD4', 7, '2023-12-01')"),
                   QStringLiteral("insert into ACAO_LISTA_NEGRA values ('EFGH3', 7, '2024-03-01')"),
@@ -66,6 +67,35 @@
         return e;
     return nullptr;
   }
+  // Steps the open combo box down once, then on, and back up from its last
+  // item, while it shows `vizinha`; the text it is left with.
+  static QString escolheItem(QComboBox &combo, const QString &vizinha)
+  {
+    QTest::keyClick(&combo, Qt::Key_Down);
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up})
+      for (int i = 0; i < combo.count() && combo.currentText() == vizinha; ++i)
+        QTest::keyClick(&combo, tecla);
+    return combo.currentText();
+  }
+  // Types a digit into the open editor, over its whole text when the digit
+  // alone leaves `vizinha` there; the text it is left with.
+  static QString digita(QLineEdit &campo, const QString &vizinha)
+  {
+    QTest::keyClick(&campo, Qt::Key_1);
+    if (campo.text() == vizinha) {
+      campo.selectAll();
+      QTest::keyClick(&campo, Qt::Key_1);
+    }
+    return campo.text();
+  }
+  // Whether a data column (column 0 is the Item number) is edited this way.
+  static bool temColuna(const TDescricaoGrade &d, TColunaGrade::Editor tipo)
+  {
+    for (int coluna = 1; coluna < d.colunas.size(); ++coluna)
+      if (d.colunas[coluna].editor == tipo)
+        return true;
+    return false;
+  }
   // The data cells of the counted rows, one text per row.
   static QStringList linhas(const TGradeEditavel &g)
   {
@@ -84,16 +114,22 @@
   }
 };
 
-// Row 2's cell being edited (its combo box open with another item chosen,
-// or its editor open with a key typed), the user removes the row with the
-// button or the menu: row 2 goes, whatever was being typed over it with it,
-// and no other row changes, also once the focus moves on.
+// Row 2's cell being edited (its combo box open with an item chosen, or its
+// editor open with a key typed, either way on a text the row below does not
+// hold), the user removes the row with the button or the menu: row 2 goes,
+// whatever was being typed over it with it, and no other row changes, neither
+// at once nor when the focus moves on. A visit left without OK stores
+// nothing, so every round starts on the same rows.
 TEST_F(GradesTelas, ExcluirRemovesTheRowTheUserIsOn)
 {
   for (const char *classe : {"TfrmAcoesListaNegra", "TfrmAcoesCarteira", "TfrmFeriados"}) {
     TfrmGradeEditavel *t = abre(classe);
     ASSERT_NE(t, nullptr);
     const TDescricaoGrade &d = t->Grade().Descricao();
+    // Without both kinds of column, half of the rounds below would be missing.
+    ASSERT_TRUE(temColuna(d, TColunaGrade::Editor::Combo)) << classe;
+    ASSERT_TRUE(temColuna(d, TColunaGrade::Editor::Grade)) << classe;
+    const QStringList iniciais = linhas(t->Grade());
     for (int coluna = 1; coluna < d.colunas.size(); ++coluna) {
       if (d.colunas[coluna].editor == TColunaGrade::Editor::Tela)
         continue;
@@ -107,19 +143,25 @@
         TGradeEditavel &g = t->Grade();
         ASSERT_GE(g.QtdContadas(), 3);
         QStringList esperadas = linhas(g);
+        ASSERT_EQ(esperadas, iniciais);
         const QString chave = d.chave(g.CelulasDados(2));
         esperadas.removeAt(1);
         QStringList chaves = registros(g);
-        chaves.removeOne(chave);
+        ASSERT_TRUE(chaves.removeOne(chave));
+        // Row 3 takes the place of row 2: a stale editor would write there,
+        // unseen if it held the same text.
+        const QString vizinha = g.Celula(3, coluna);
 
         clica(*t, 2, coluna);
         if (d.colunas[coluna].editor == TColunaGrade::Editor::Combo) {
           ASSERT_TRUE(t->cboxGrade->isVisible());
-          QTest::keyClick(t->cboxGrade, Qt::Key_Down);
+          EXPECT_EQ(g.LinhaCombo(), 2);
+          EXPECT_EQ(g.ColunaCombo(), coluna);
+          ASSERT_NE(escolheItem(*t->cboxGrade, vizinha), vizinha);
         } else {
           clica(*t, 2, coluna);
           ASSERT_NE(editor(*t), nullptr);
-          QTest::keyClick(editor(*t), Qt::Key_1);
+          ASSERT_NE(digita(*editor(*t), vizinha), vizinha);
         }
         if (peloMenu) {
           const QPoint ponto = t->stgrGrade->visualRect(celula(*t, 2, d.colunaExcluir)).center();
@@ -131,10 +173,13 @@
         }
         EXPECT_FALSE(t->cboxGrade->isVisible());
         EXPECT_EQ(editor(*t), nullptr);
+        EXPECT_EQ(g.LinhaCombo(), 0);
         EXPECT_EQ(g.Linha(), 2);
+        EXPECT_EQ(linhas(g), esperadas) << "right after the removal";
+        EXPECT_EQ(registros(g), chaves) << "right after the removal";
         clica(*t, 1, d.colunaExcluir);
-        EXPECT_EQ(linhas(g), esperadas);
-        EXPECT_EQ(registros(g), chaves);
+        EXPECT_EQ(linhas(g), esperadas) << "after the focus moved on";
+        EXPECT_EQ(registros(g), chaves) << "after the focus moved on";
         t->reject();
       }
     }
